The page can ask about the main window, but the window changes it can make are few: it can toggle the maximized state or end the program. A request to maximize, restore, minimize, enter full screen, keep the window on top, retitle it, resize it or bring it to the front is answered as not available. The page should be able to make these changes, with sizes in the same physical pixels that it is told. A missing or unusable value should be refused with a clear message. Existing window operations must keep their present answers.

At present window_operation handles both questions about the window and changes to it, in one chain of name comparisons. The two branches that change something are internal_toggle_maximize and destroy. Directly after them comes the error that says the operation is not available in this shell, so a call such as window|maximize or window|set_title ends there with ok set to false.

The toggle is a poor substitute for the direct commands. A page that wants the window maximized has to ask first whether it already is, and then toggle. The user can change the state between those two calls, in which case the toggle does the opposite of what the page meant. Separate maximize and unmaximize names state the wanted result, so repeating one of them is harmless.

I want to add maximize, unmaximize, minimize, unminimize, set_focus, set_fullscreen, set_always_on_top, set_title and set_size. GTK has a direct call for each of them, so there is no need for window state of our own. I leave out a command to forbid maximizing or minimizing, because as far as I know GTK 3 windows have no property that it could set.

The chain already mixes two jobs, and nine more names would make that worse. I therefore put the commands into their own function, window_command, and move internal_toggle_maximize and destroy there too. It gives back an optional Response that is empty for a name it does not know. The path area already works this way: run_operation tests the optional from path_operation and replies only when it holds something.

In run_operation the window area then tries window_command first and falls back to window_operation. A name that neither function knows still reaches the same error text as today, because that line stays at the end of window_operation. Calling window_command from inside window_operation would also work, but then one function would still answer for both jobs. The comment above window_operation speaks of a query or command, so it has to change along with this.

The values need some care. The return line of string_arg gives an empty string both for a missing key and for a value of the wrong type. That does not suit set_title, where an empty title is a legitimate request and a missing one is a mistake. So set_title looks the member up itself and refuses it unless it is a string. For the two on/off commands I add bool_arg, which returns no value unless the member really is a JSON boolean. Treating a missing flag as false would silently take the window out of full screen.

Sizes need a conversion. The comment on window_operation says that sizes are multiplied by the window's scale on the way out, so the page thinks in physical pixels while GTK takes logical ones. A size that the page sends must be divided by the same scale. I also keep the member names that size_json writes, width and height, so that a size the page was given can be sent back as it is under value.

Take set_size with the value {"width": 2400, "height": 1600} on a display with scale 2. Today the answer is the error "The operation window|set_size is not available in this shell." With the new code each length is divided by 2, gtk_window_resize receives 1200 and 800, and the page gets null as a success. Without the division the window would come out twice as wide and twice as high as requested.

The limits of a length are the other edge. gtk_window_resize requires positive numbers, and a width of 1 at scale 2 becomes 0.5, which the cast to int turns into 0. I raise that result to 1. Lengths below 1 or above 65535 physical pixels are refused, since X11 carries a window's width and height in 16 bits. The bound also keeps the conversion from double to int within range. A fraction is otherwise cut off, so 2401 at scale 2 gives 1200.

As a second example, take set_fullscreen with the string "true" as its value. Today it gets the general not-available error, just as the boolean true would. With the new code the boolean reaches gtk_window_fullscreen, while the string is refused with "The value of window|set_fullscreen must be true or false." The author of the page then learns that the argument is wrong, not the operation.

A successful answer cannot promise that the window has already changed. Maximizing, minimizing, full screen and keeping the window above others are requests to the window manager, which acts later and may decline. I considered holding the reply until the state changes, but a window manager that ignores the request would then leave the page without an answer. So the reply goes out at once, as it already does for the toggle, and the comment on window_command says what it means.

For set_focus I use gtk_window_present. It also brings back a minimized window and shows a hidden one, which is what someone who asks for the window at the front expects. The page will notice this, so the branch has a comment about it. For destroy nothing changes: it still calls request_exit with status 0 and does not ask about unsaved text, and its comment moves with it.

Two things outside this work still have to be checked. Operations arrive here already admitted, so whatever list decides on admission probably has to contain the new names before a page can use them. The main window also keeps its last normal geometry for the next launch, and I should make sure that the full-screen size is not stored as the normal one. The user can probably reach full screen through the window manager already, so that question is not new, but set_fullscreen makes it more likely to matter.

A window test should pin down the parts that do not depend on a window manager. After set_title the window has the new title, including an empty one, and without a value the title stays and the answer is an error. A set_size followed by turns of the main loop should lead to the requested size when it is above the window's minimum, and a width of 0 or 65536 or a missing height should be refused. The on/off commands should refuse a string, and an unknown window name should still give the present message. Maximizing and full screen need a running window manager, so a test of those has to wait for the state with a time limit.

@@ -3,6 +3,7 @@
 // exit and restart, path helpers, and the updater (through the one the setup registered).
 // Menus, tray and images have no implementation in this shell yet and say so.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/gtk/shell_gtk.hpp"
@@ -24,6 +25,14 @@
 std::string string_arg(const Json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// No value when the key is missing or does not hold a JSON boolean, so that a caller can refuse the
+// call instead of taking the absence for false.
+std::optional<bool> bool_arg(const Json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 // The link opener admits an address only when the whole of it matches the pattern.
@@ -57,6 +66,20 @@
 
 Json size_json(int w, int h) { return Json{{"width", w}, {"height", h}}; }
 Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// Reads one side of a size in the form size_json writes, and turns its physical pixels into the
+// logical ones GTK takes: 2401 at scale 2 becomes 1200. No value when it is missing, not a number
+// or out of range.
+std::optional<int> logical_length(const Json& size, const char* key, int scale) {
+    // X11 carries a window's width and height in 16 bits.
+    constexpr double kLongest = 65535;
+    auto it = size.find(key);
+    if (it == size.end() || !it->is_number()) return std::nullopt;
+    const double length = it->get<double>();
+    if (length < 1 || length > kLongest) return std::nullopt;
+    // GTK refuses a length of 0, which 1 at scale 2 would otherwise become.
+    return std::max(1, int(length / scale));
+}
 
 // GDK gives monitor geometry in logical pixels, and the page is told physical ones, so size and
 // position are both multiplied by the monitor's own scale: 1920x1080 at scale 2 is reported as
@@ -75,10 +98,78 @@
                 {"scaleFactor", scale}};
 }
 
-// Answers one window query or command by comparing the name in turn; an unmatched name reaches the
-// error at the end. It dereferences s.main without a check and relies on run_operation having
-// turned away calls with no window. GTK measures in logical pixels, so sizes and positions are
-// multiplied by the window's scale on the way out.
+// Carries out one window command, or gives back no value for any other name, which lets
+// run_operation go on to the queries. A null answer means that the request was made: the window
+// manager acts on it later and may decline, so a query sent right after can still see the old
+// state. As in window_operation, s.main must already have been checked.
+std::optional<Response> window_command(Shell& s, const std::string& op, const Json& args) {
+    GtkWindow* w = s.main->window;
+    if (op == "maximize" || op == "unmaximize" || op == "internal_toggle_maximize") {
+        // The toggle goes to whichever of the two states the window is not in.
+        if (op == "maximize" || (op != "unmaximize" && !gtk_window_is_maximized(w)))
+            gtk_window_maximize(w);
+        else
+            gtk_window_unmaximize(w);
+        return ok_value(nullptr);
+    }
+    if (op == "minimize" || op == "unminimize") {
+        if (op == "minimize")
+            gtk_window_iconify(w);
+        else
+            gtk_window_deiconify(w);
+        return ok_value(nullptr);
+    }
+    if (op == "set_focus") {
+        // This also brings back a minimized window and shows a hidden one.
+        gtk_window_present(w);
+        return ok_value(nullptr);
+    }
+    if (op == "set_fullscreen" || op == "set_always_on_top") {
+        const auto on = bool_arg(args, "value");
+        if (!on) return error_value("The value of window|" + op + " must be true or false.");
+        if (op == "set_always_on_top")
+            gtk_window_set_keep_above(w, *on);
+        else if (*on)
+            gtk_window_fullscreen(w);
+        else
+            gtk_window_unfullscreen(w);
+        return ok_value(nullptr);
+    }
+    if (op == "set_title") {
+        // An empty title is allowed, so string_arg, which also answers a missing one with an
+        // empty string, does not serve here.
+        auto it = args.find("value");
+        if (it == args.end() || !it->is_string())
+            return error_value("The value of window|set_title must be a string.");
+        gtk_window_set_title(w, it->get<std::string>().c_str());
+        return ok_value(nullptr);
+    }
+    if (op == "set_size") {
+        // The size is that of the client area, as inner_size reports it.
+        auto it = args.find("value");
+        const Json size = it != args.end() ? *it : Json();
+        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+        const auto width = logical_length(size, "width", scale);
+        const auto height = logical_length(size, "height", scale);
+        if (!width || !height)
+            return error_value(
+                "The value of window|set_size must have a width and a height from 1 to 65535.");
+        gtk_window_resize(w, *width, *height);
+        return ok_value(nullptr);
+    }
+    // Destroying the one window means ending the program, so this takes the shared exit path with
+    // status 0 and does not ask the page about unsaved text.
+    if (op == "destroy") {
+        request_exit(s, 0);
+        return ok_value(nullptr);
+    }
+    return std::nullopt;
+}
+
+// Answers one window query by comparing the name in turn; a name that is neither a command nor a
+// query reaches the error at the end. It dereferences s.main without a check and relies on
+// run_operation having turned away calls with no window. GTK measures in logical pixels, so sizes
+// and positions are multiplied by the window's scale on the way out.
 Response window_operation(Shell& s, const std::string& op, const Json& args) {
     if (op == "get_all_windows") return ok_value(Json::array({s.main->entry.label}));
     GtkWindow* w = s.main->window;
@@ -165,19 +256,6 @@
             gdk_display_get_monitor_at_point(display, int(x / scale), int(y / scale))));
     }
     if (op == "activity_name" || op == "scene_identifier") return ok_value(nullptr);
-    if (op == "internal_toggle_maximize") {
-        if (gtk_window_is_maximized(w))
-            gtk_window_unmaximize(w);
-        else
-            gtk_window_maximize(w);
-        return ok_value(nullptr);
-    }
-    // Destroying the one window means ending the program, so this takes the shared exit path with
-    // status 0 and does not ask the page about unsaved text.
-    if (op == "destroy") {
-        request_exit(s, 0);
-        return ok_value(nullptr);
-    }
     return error_value("The operation window|" + op + " is not available in this shell.");
 }
 
@@ -345,7 +423,10 @@
 
     if (area == "app") return reply(app_operation(s, op));
     if (area == "event") return reply(event_operation(s, op, args));
-    if (area == "window") return reply(window_operation(s, op, args));
+    if (area == "window") {
+        if (auto r = window_command(s, op, args)) return reply(std::move(*r));
+        return reply(window_operation(s, op, args));
+    }
     if (area == "webview") return reply(webview_operation(s, op));
     if (area == "path")
         if (auto r = path_operation(s, op, args)) return reply(std::move(*r));
